The result grid tests read the clipboard after Ctrl+C and after the English address action, but they would still pass if the grid stopped announcing its copies. Copying a single row with Enter or a double click has no test, and neither do the texts offered for rows that an open English line has moved down, or the no-result row. Please cover these. The tests should catch a row copy that takes its text from the wrong result, because a user would then paste another address without noticing. The existing clipboard checks must stay.

The present copy checks follow one pattern: clear the clipboard, trigger the copy, then compare the clipboard text. It appears in the Ctrl+C test for a selection, in the Ctrl+C check on an English line alone, and in the loop over rows 0 and 1 that triggers `actCopyEnglish`. The clearing matters, because text left by an earlier copy could otherwise satisfy the comparison. None of these places looks at the `copied()` signal, although `ResultGrid` documents that every copy is announced.

The first gap is therefore in checks that already exist. Take the selection test with rows 0 to 2 and an English line at row 1. The wanted text is the postcode, a tab, the address and CRLF for `expected[0]`, followed by the same for `expected[1]`. If the grid put exactly that text on the clipboard but never emitted `copied()`, the present comparison would succeed. With a signal count next to it, the text still matches but the count is 0 instead of 1, so the test fails.

The second gap is the set of row copies. The grid offers the postcode, the address, the English address, all three together, the postcode with the address, and a lot address. For each of these it has to find the result behind a grid row. Once an English line is open, grid rows and result rows no longer share an index, and that is where a mistake is both likely and hard to see: the user gets a well-formed address that belongs to the neighbouring row.

I put the clear, trigger and read sequence into one fixture helper, `copiedBy`, which takes the copy as a callable and returns the clipboard text. It sets up a `QSignalSpy` on `copied()` before running the callable and expects exactly one emission. I could add a spy to each existing test instead, but that repeats the same few lines at every copy, and a later test could easily leave the count out. With the helper, the clearing and the count cannot be forgotten separately.

The count is a nonfatal expectation on purpose. The helper returns a `QString`, and a fatal gtest assertion needs a function that returns void. A nonfatal one also lets the text comparison run, so a failure shows whether the text, the announcement or both are wrong. In the `actCopyEnglish` loop I use `SCOPED_TRACE(row)` instead of the streamed row message, because the trace also labels a failure raised inside the helper, which the streamed message would not do.

For the row copies I call `copyText` directly rather than driving the context menu. A menu opens its own event loop and would make the test depend on popup handling, while the question here is only which result a grid row stands for. `copyText` is the public function that answers it for every kind of copy. The route through real input is covered separately by Enter and the double click.

The mapping test checks four results twice: first with grid row equal to result index, then with an English line open under row 1. In the second pass results 0 and 1 keep their rows, while results 2 and 3 are expected at grid rows 3 and 4. Grid row 2 is the English line, and it must give an empty text for all six kinds of copy. The fixture requires at least four results, so these indexes are safe for the query.

Lot addresses need special input, because this query probably does not supply any by itself. I pass a list with an empty text for even indexes and `지번 1`, `지번 3` and so on for odd ones. Suppose the grid used the grid row as the index while the English line is open. Grid row 3 would then give `지번 3`, whereas the result behind it is `expected[2]`, whose lot text is empty. The present tests would not see that, but the new comparison fails on it.

For the copy of all three texts I only require that the postcode, the address and the English address are contained in the result. The grid's description says that all three are copied, but it does not say how they are separated. Fixing a separator in the test would pin down something I would be guessing at. The copy of postcode and address is different, because it is described as the postcode, a tab and the address, so there I compare the whole text.

Enter and the double click are tested on grid row 2 with an English line open under row 0, so the wanted text belongs to `expected[1]`. That makes the two gestures check the shifted mapping as well, not only the format. The text has no line ending, in contrast to Ctrl+C, which ends each row with CRLF. A copy that ran through the wrong path would therefore fail on its ending even if it picked the right row.

The double click needs some care. A Qt item view accepts a double click only on the index that was pressed before it, and otherwise treats it as an ordinary press. I therefore send a single click to the same point first, outside `copiedBy`, and only the double click inside it. The point is the centre of the postcode cell, calculated after `setCurrentCell` has made the row current, so that any scrolling has already happened.

The no-result row is the other row without a result behind it. After `showNoResult` I expect one row, the text `kNoResultText` in a merged cell, an empty `rows()` and nothing to copy for any kind. I then fill the grid with `expected` again and check the address and the copy of row 0, so the empty state must not outlast the next fill. Finally, `clearRows` must leave `rows()` empty. I leave Ctrl+C on the no-result row out, because its outcome is not spelled out as clearly as that of the row copies.

The existing clipboard comparisons keep their wanted texts, including the CRLF after each row for Ctrl+C and its absence for the action. What they gain is the announcement count. The only new include is `QSignalSpy`, which belongs to the same Qt Test module as `QTest`. The opening comment of the tests also has to name the row copies and the no-result row, since it lists what is covered. I have not run the tests, so the double click in particular should be tried on the platform plugin that the test suite uses.

@@ -1,8 +1,10 @@
-// The result grid after a real search: the English line, Ctrl+C and the shading of even rows.
+// The result grid after a real search: the English line, Ctrl+C, the copies of single rows, the
+// no-result row and the shading of even rows.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "GuiTestSupport.h"
@@ -38,6 +40,25 @@
     void englishAt(int row) {
         grid->setCurrentCell(row, ResultGrid::Address);
         guifx::click(window.get(), QStringLiteral("imgEngView"));
+    }
+    using CopyWhat = ResultGrid::CopyWhat;
+    // The clipboard text that `copy` leaves. The clipboard is cleared first, so that text of an
+    // earlier copy cannot satisfy a check, and copied() must come exactly once.
+    template <typename Copy>
+    QString copiedBy(Copy copy) {
+        QApplication::clipboard()->clear();
+        QSignalSpy announced(grid, &ResultGrid::copied);
+        copy();
+        EXPECT_EQ(announced.count(), 1);
+        return QApplication::clipboard()->text();
+    }
+    // Whether no kind of copy has a text for grid row `row`.
+    bool nothingToCopy(int row) const {
+        for (const CopyWhat what : {CopyWhat::Postcode, CopyWhat::Address, CopyWhat::English, CopyWhat::All,
+                                    CopyWhat::PostcodeAndAddress, CopyWhat::Lot}) {
+            if (!grid->copyText(row, what).isEmpty()) return false;
+        }
+        return true;
     }
     // Rows expected from the search, in grid order. Once an English line is open, grid rows below
     // it sit one further down than their index here.
@@ -73,12 +94,10 @@
     // expected[1] at row 2. The expected copy is two lines of postcode, tab, address and CRLF, and
     // nothing from the English line.
     grid->setRangeSelected(QTableWidgetSelectionRange(0, 0, 2, 1), true);
-    // Cleared so that text left by an earlier copy cannot satisfy the check.
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    const QString got = copiedBy([&] { QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier); });
     QString want;
     for (int r : {0, 1}) want += expected[r].postcode + u'\t' + expected[r].address + QStringLiteral("\r\n");
-    EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(want));
+    EXPECT_EQ(u8(got), u8(want));
 }
 
 TEST_F(ResultGridTest, EvenRowsAreShadedAlsoAfterAnEnglishLine) {
@@ -106,6 +125,46 @@
     EXPECT_NE(grid->palette().color(QPalette::Button), grid->palette().color(QPalette::Base));
 }
 
+// A row copy takes its text from the result row behind the grid row, also where an English line
+// has moved that row down. The English line itself has nothing to copy that way.
+TEST_F(ResultGridTest, RowCopiesStayWithTheirResultRow) {
+    // Every second row has a lot address, so that a shift by one row shows in the lot copy too.
+    QStringList lots;
+    for (int i = 0; i < expected.size(); ++i) lots << (i % 2 ? QStringLiteral("지번 %1").arg(i) : QString());
+    grid->setLotAddresses(lots);
+    auto expectCopies = [&](int row, int index) {
+        SCOPED_TRACE(row);
+        const ResultRow &want = expected[index];
+        EXPECT_EQ(u8(grid->copyText(row, CopyWhat::Postcode)), u8(want.postcode));
+        EXPECT_EQ(u8(grid->copyText(row, CopyWhat::Address)), u8(want.address));
+        EXPECT_EQ(u8(grid->copyText(row, CopyWhat::English)), u8(want.englishOrKind));
+        EXPECT_EQ(u8(grid->copyText(row, CopyWhat::Lot)), u8(lots[index]));
+        const QString all = grid->copyText(row, CopyWhat::All);
+        for (const QString &part : {want.postcode, want.address, want.englishOrKind})
+            EXPECT_TRUE(all.contains(part)) << u8(part);
+    };
+    for (int i = 0; i < 4; ++i) expectCopies(i, i);
+    englishAt(1);
+    for (int i = 0; i < 4; ++i) expectCopies(i < 2 ? i : i + 1, i);
+    EXPECT_TRUE(nothingToCopy(2));
+}
+
+// Enter and a double click copy "postcode TAB address" without a line ending.
+TEST_F(ResultGridTest, EnterAndDoubleClickCopyTheRow) {
+    // With the English line at row 1, grid row 2 is expected[1].
+    englishAt(0);
+    const QString want = expected[1].postcode + u'\t' + expected[1].address;
+    grid->setCurrentCell(2, ResultGrid::Address);
+    EXPECT_EQ(u8(copiedBy([&] { QTest::keyClick(grid, Qt::Key_Return); })), u8(want));
+
+    // The view takes a double click only on the cell that was pressed before it.
+    const QPoint middle = grid->visualRect(grid->model()->index(2, ResultGrid::Postcode)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    const QString got =
+        copiedBy([&] { QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, middle); });
+    EXPECT_EQ(u8(got), u8(want));
+}
+
 // The English line is shown whole in a readable colour, with the English address as its tool tip;
 // Ctrl+C on it alone and the copy action take the English address.
 TEST_F(ResultGridTest, EnglishLineIsWholeReadableAndCopied) {
@@ -124,18 +183,34 @@
 
     grid->clearSelection();
     grid->setCurrentCell(1, ResultGrid::Address);
-    QApplication::clipboard()->clear();
-    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(english + QStringLiteral("\r\n")));
+    const QString got = copiedBy([&] { QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier); });
+    EXPECT_EQ(u8(got), u8(english + QStringLiteral("\r\n")));
 
     // The copy action gives the English address without a line ending, both from the data row and
     // from its English line.
     for (const int row : {0, 1}) {
         grid->setCurrentCell(row, ResultGrid::Address);
-        QApplication::clipboard()->clear();
+        SCOPED_TRACE(row);
         auto *copy = grid->findChild<QAction *>(QStringLiteral("actCopyEnglish"));
         ASSERT_NE(copy, nullptr);
-        copy->trigger();
-        EXPECT_EQ(u8(QApplication::clipboard()->text()), u8(english)) << "row " << row;
-    }
-}
+        EXPECT_EQ(u8(copiedBy([&] { copy->trigger(); })), u8(english));
+    }
+}
+
+// The no-result row is one merged notice that no row copy takes; the next fill brings rows back.
+TEST_F(ResultGridTest, NoResultRowHasNothingToCopy) {
+    EXPECT_EQ(grid->rows().size(), expected.size());
+    grid->showNoResult();
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(u8(grid->cellText(0, ResultGrid::Postcode)), u8(kNoResultText));
+    EXPECT_GT(grid->columnSpan(0, ResultGrid::Postcode), 1);
+    EXPECT_TRUE(grid->rows().isEmpty());
+    EXPECT_TRUE(nothingToCopy(0));
+
+    grid->fill(expected);
+    ASSERT_EQ(grid->rowCount(), expected.size());
+    EXPECT_EQ(u8(grid->cellText(0, ResultGrid::Address)), u8(expected[0].address));
+    EXPECT_EQ(u8(grid->copyText(0, CopyWhat::Address)), u8(expected[0].address));
+    grid->clearRows();
+    EXPECT_TRUE(grid->rows().isEmpty());
+}
